The plotting tests spend much of their text on set-up. Data files are pieced together from coordinate pairs, ENDLINE and explicit line ends, so it is hard to see which line of the file is which. Saving the screen while a message is up, opening a file window in front of a map, and fetching the single map window that a plot should leave are spelled out again in one test after another. Remove this repetition so that a test shows its input lines and what it expects. Every check must stay as strict as it is now, and the files written must keep their format.

The tests in PlotFileTest that plot a file all follow the same pattern: write a file, queue steps on the driver, call Run, and look at the desktop. The steps themselves are short, but the code around them is repeated by hand, and it hides the part that differs from test to test. I want to move that code into the fixture without changing what any test checks.

The data files are the worst case. Pair gives a coordinate text with crlf already attached, while ENDLINE, garbage and well texts need crlf added separately. A reader of bad.dat therefore has to work out which pieces end a line before the comment about the second and fourth of six lines makes sense. In b.dat the mismatch is plainer still: the test calls Pair and then cuts the result with substr(0, 22) to get rid of the line end that Pair has just added.

The natural unit here is the line, so WriteLines takes a file name and a list of lines and ends each one with CR LF. Coords already gives the coordinate text without a line end, so it can be used directly as a list element. Pair and crlf then have no job left and can go. A smaller step would be a constant for the ENDLINE line, but that would keep the mixture of pieces with and without line ends, which is the actual source of confusion.

The bytes must not change, because the tests are about how those bytes are read. For l.dat the present expression gives four coordinate lines of 24 bytes each, counting CR LF, and two ENDLINE lines of 9 bytes each, so 114 bytes in total. The new list has six elements, four of 22 characters and two of 7, and WriteLines adds two bytes to each, which gives the same 114 bytes in the same order.

The wells line works out in the same way. Pair("1.00", "1.00") is 24 bytes long, and the substr call leaves the first 22, which is exactly Coords("1.00", "1.00"). The new line starts from Coords and appends two blanks and the well's text. I give that well a neutral name of the same length, so the text is still 18 characters long and the comment about a text longer than any elevation still holds.

Two of the files in the error test deserve a closer look. The file empty.dat is now the literal "\r\n  \r\n", and the list with an empty string and a string of two blanks produces the same six bytes. The file binary.dat contains zero bytes, so its element is still built as a std::string with an explicit length of 4. WriteLines appends whole std::string objects, so a zero byte does not cut the text short, and the comment that explains the length stays true.

Next come the steps that send a command and answer its file dialog. Plot does this for cmPlotFile, and two tests repeat the same pair of calls for cmViewFile. CommandOnFile now holds the common part, together with the comment on why the command has to be sent from a step. Plot becomes a call of it, and CoverWithFileWindow is the other one. The order of the queued steps is as before: first the command, then the typed name and Enter.

I name the second helper after its purpose, not after the menu command, because neither test cares about viewing a file. Both need something other than a map in front, so that the next plot finds no map window to add to. That explanation now stands once at the helper. In the test about joining points I keep only what is particular to that test, namely that a second window lets both answers be compared.

The screen is saved by a lambda that assigns Screen() to a local string, and this recurs in five tests. CatchScreen queues that step for any string it is given and returns the driver, so the key that answers a message can still be chained directly after it. Timing matters here, since the message has to be saved before Enter removes it. The step still runs before the key, because it is queued first. The lambda keeps a reference to the string, so the string must outlive Run, and the comment on the helper says so. Each caller passes a local of the test body, which does.

The error test gains most from this. At present it keeps a vector of screens parallel to the array of cases, sizes it in advance, and captures the loop index by value because the lambdas run after the loop has ended. Two comments are needed to explain that. If each case holds its own shown string, the reference goes to an element of a local array that never moves, and both loops can run over the cases directly. For missing.dat, for example, the screen now lands in shown[3] and is compared with cases[3].text. Afterwards both strings belong to the same element.

The new member has an empty default initializer, so the four rows can stay exactly as they are, with a file and a text each. The struct can no longer be const, because the steps write to it during Run. I accept that, since nothing else in the test modifies the cases. The checks for ERROR! and for the specific text still run for each case, with the same failure messages, and the final check that no map window is open is unaffected.

Four tests expect exactly one map window and then index maps[0]. OnlyMap does the count check and returns the window. An ASSERT macro cannot be used in a function that returns a value, so OnlyMap uses EXPECT_EQ on the count and returns null when the count is not 1. The caller then asserts that the pointer is not null. With two windows open by mistake, the present code stops at ASSERT_EQ with the values 2 and 1. With OnlyMap the same two values are reported from the helper, and the test still stops, at its own ASSERT_NE.

It would be possible for OnlyMap to return the canvas instead, since three of the four tests only want that. The first test also checks the title and the help context of the window, however, so returning the window serves all four. The messages attached to the count checks, such as the screen text in the first test, move to the assertion on the pointer. Tests that expect two windows keep using MapWindows, because they compare windows or only count them.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the safeguard for the helpers. If WriteLines dropped a line end, the strokes expected from l.dat and the line numbers expected from bad.dat would probably both fail. If CatchScreen ran too late, the texts of the warning, the question and the errors would be missing from the saved screens. What I still have to check is that the driver member of the base fixture is a THeadlessDriver, which its chained calls of Then, Key and Idle strongly suggest.

@@ -17,17 +17,31 @@
 using ::testing::HasSubstr;
 using Strokes = std::vector<std::vector<TWorldPoint>>;
 
-const std::string crlf = "\r\n";
-
 class PlotFileTest : public TabletRunTest {
 protected:
     PlotFileTest() { HelpFileName = std::string(VORNEL_SOURCE_DIR) + "/data/VORNEL.HLP"; }
-    // Steps: File > Plot A File... with the name typed.
-    void Plot(const std::string& name) {
+    // Writes a file of these lines, each ended by CR LF.
+    void WriteLines(const std::string& name, const std::vector<std::string>& lines) const {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        WriteFile(name, text);
+    }
+    // Steps: a command that asks for a file, and its file dialog answered with the name.
+    void CommandOnFile(uint16_t command, const std::string& name) {
         // Sent from a step, so that it takes effect only when the steps before it have been
         // played; this is what lets a test plot several files in a row.
-        driver.Then([this] { Command(cmPlotFile); });
+        driver.Then([this, command] { Command(command); });
         ChooseFile(name);
+    }
+    // Steps: File > Plot A File... with the name typed.
+    void Plot(const std::string& name) { CommandOnFile(cmPlotFile, name); }
+    // Steps: a file window opens in front of the maps, so that the next plot finds no map window
+    // there to add to.
+    void CoverWithFileWindow(const std::string& name) { CommandOnFile(cmViewFile, name); }
+    // Step: keeps the screen of that moment in text, which must outlive Run. The key that answers
+    // a message can be chained after it.
+    THeadlessDriver& CatchScreen(std::string& text) {
+        return driver.Then([this, &text] { text = Screen(); });
     }
     // Lists the map windows in the order of the desktop's children and skips windows of other
     // types. The live map has the same type, so it is counted too when it is open.
@@ -42,26 +56,29 @@
         for (size_t i = 0; i < layer.StrokeCount(); ++i) s.emplace_back(layer.Stroke(i).begin(), layer.Stroke(i).end());
         return s;
     }
+    // The map window when exactly one is open. With any other number the test fails and gets null.
+    TMapViewWindow* OnlyMap() const {
+        auto maps = MapWindows();
+        EXPECT_EQ(maps.size(), 1u);
+        return maps.size() == 1 ? maps[0] : nullptr;
+    }
 };
-
-std::string Pair(const std::string& x, const std::string& y) { return Coords(x, y) + crlf; }
 }
 
 TEST_F(PlotFileTest, ALinesFileOpensInAMapWindowOfItsOwnAsStrokesBrokenAtEndline) {
-    WriteFile("l.dat",
-              Pair("0.00", "0.00") + Pair("0.00", "100.00") + "ENDLINE" + crlf + Pair("50.00", "50.00") +
-                  Pair("90.00", "50.00") + "ENDLINE" + crlf);
+    WriteLines("l.dat", {Coords("0.00", "0.00"), Coords("0.00", "100.00"), "ENDLINE",
+                         Coords("50.00", "50.00"), Coords("90.00", "50.00"), "ENDLINE"});
     std::string screen;
     Plot("l.dat");
-    driver.Then([&] { screen = Screen(); });
-    Run();
-    auto maps = MapWindows();
-    ASSERT_EQ(maps.size(), 1u) << screen;
-    EXPECT_EQ(maps[0]->title, Path("l.dat"));
-    EXPECT_EQ(maps[0]->helpCtx, hcMapWindow);
+    CatchScreen(screen);
+    Run();
+    TMapViewWindow* map = OnlyMap();
+    ASSERT_NE(map, nullptr) << screen;
+    EXPECT_EQ(map->title, Path("l.dat"));
+    EXPECT_EQ(map->helpCtx, hcMapWindow);
     // One layer for the file, where the live map has two.
-    ASSERT_EQ(maps[0]->Canvas()->LayerCount(), 1u);
-    EXPECT_EQ(StrokesOf(maps[0]->Canvas()->Layer(0)), (Strokes{{{0, 0}, {0, 100}}, {{50, 50}, {90, 50}}}));
+    ASSERT_EQ(map->Canvas()->LayerCount(), 1u);
+    EXPECT_EQ(StrokesOf(map->Canvas()->Layer(0)), (Strokes{{{0, 0}, {0, 100}}, {{50, 50}, {90, 50}}}));
     EXPECT_EQ(LiveMap(), nullptr) << "a plot is not the live map";
     // A braille cell with its left column filled: only the upright stroke, from (0, 0) to (0,
     // 100), can give that.
@@ -69,15 +86,15 @@
 }
 
 TEST_F(PlotFileTest, AFileChosenWithAMapWindowInFrontIsAddedToItInAColourOfItsOwn) {
-    WriteFile("a.dat", Pair("0.00", "0.00") + Pair("10.00", "10.00") + "ENDLINE" + crlf);
+    WriteLines("a.dat", {Coords("0.00", "0.00"), Coords("10.00", "10.00"), "ENDLINE"});
     // A text longer than any elevation: a wells file, no doubt.
-    WriteFile("b.dat", Pair("1.00", "1.00").substr(0, 22) + "  Smith #1, dry hole" + crlf);
+    WriteLines("b.dat", {Coords("1.00", "1.00") + "  North #1, dry hole"});
     Plot("a.dat");
     Plot("b.dat");
     Run();
-    auto maps = MapWindows();
-    ASSERT_EQ(maps.size(), 1u);
-    TCanvasView* canvas = maps[0]->Canvas();
+    TMapViewWindow* map = OnlyMap();
+    ASSERT_NE(map, nullptr);
+    TCanvasView* canvas = map->Canvas();
     ASSERT_EQ(canvas->LayerCount(), 2u);
     EXPECT_NE(canvas->Layer(0).colour, canvas->Layer(1).colour);
     ASSERT_EQ(canvas->Layer(1).Marks().size(), 1u) << "a wells file: dots";
@@ -88,19 +105,16 @@
 }
 
 TEST_F(PlotFileTest, WithAnotherWindowInFrontAFileOpensANewMapWindow) {
-    WriteFile("a.dat", Pair("0.00", "0.00") + "ENDLINE" + crlf);
-    Plot("a.dat");
-    // Puts a file window in front of the first map, so that the second plot finds no map window
-    // there to add to.
-    driver.Then([&] { Command(cmViewFile); });
-    ChooseFile("a.dat");
+    WriteLines("a.dat", {Coords("0.00", "0.00"), "ENDLINE"});
+    Plot("a.dat");
+    CoverWithFileWindow("a.dat");
     Plot("a.dat");
     Run();
     EXPECT_EQ(MapWindows().size(), 2u);
 }
 
 TEST_F(PlotFileTest, WithTheLiveMapInFrontAFileOpensAMapWindowOfItsOwn) {
-    WriteFile("a.dat", Pair("5.00", "5.00") + "ENDLINE" + crlf);
+    WriteLines("a.dat", {Coords("5.00", "5.00"), "ENDLINE"});
     Command(cmMapWindow);
     Plot("a.dat");
     Run();
@@ -113,32 +127,29 @@
 
 TEST_F(PlotFileTest, LinesItCannotReadAreCountedAndNamed) {
     // The unreadable lines are the second and fourth of six, counting from 1.
-    WriteFile("bad.dat",
-              Pair("0.00", "0.00") + "garbage" + crlf + Pair("1.00", "1.00") + "more garbage" + crlf +
-                  Pair("2.00", "2.00") + "ENDLINE" + crlf);
+    WriteLines("bad.dat", {Coords("0.00", "0.00"), "garbage", Coords("1.00", "1.00"), "more garbage",
+                           Coords("2.00", "2.00"), "ENDLINE"});
     std::string message;
     Plot("bad.dat");
-    driver.Then([&] { message = Screen(); }).Key(kbEnter);
+    CatchScreen(message).Key(kbEnter);
     Run();
     EXPECT_THAT(message, HasSubstr("WARNING!")) << message;
     EXPECT_THAT(message, HasSubstr("Cannot read lines 2 and 4 of " + Path("bad.dat"))) << message;
-    auto maps = MapWindows();
-    ASSERT_EQ(maps.size(), 1u) << "what it can read is drawn";
+    TMapViewWindow* map = OnlyMap();
+    ASSERT_NE(map, nullptr) << "what it can read is drawn";
     // A line that cannot be read is skipped and does not break the stroke: the points on either
     // side of it are joined.
-    EXPECT_EQ(StrokesOf(maps[0]->Canvas()->Layer(0)), (Strokes{{{0, 0}, {1, 1}, {2, 2}}}));
+    EXPECT_EQ(StrokesOf(map->Canvas()->Layer(0)), (Strokes{{{0, 0}, {1, 1}, {2, 2}}}));
 }
 
 TEST_F(PlotFileTest, AFileThatMayHoldPointsOrLinesAsksWhetherToJoinThem) {
     // Neither an ENDLINE nor a text after the coordinates, so nothing tells points from a line.
-    WriteFile("p.dat", Pair("0.00", "0.00") + Pair("5.00", "5.00") + Pair("9.00", "0.00"));
+    WriteLines("p.dat", {Coords("0.00", "0.00"), Coords("5.00", "5.00"), Coords("9.00", "0.00")});
     std::string question;
     Plot("p.dat");
-    driver.Then([&] { question = Screen(); }).Key(kbEnter);  // Yes
-    // As above, a file window in front makes the second plot open a window of its own, so both
-    // answers can be compared.
-    driver.Then([&] { Command(cmViewFile); });
-    ChooseFile("p.dat");
+    CatchScreen(question).Key(kbEnter);  // Yes
+    // The second plot gets a window of its own, so both answers can be compared.
+    CoverWithFileWindow("p.dat");
     Plot("p.dat");
     driver.Key(GetAltCode('N'));
     Run();
@@ -154,12 +165,12 @@
 
 TEST_F(PlotFileTest, AnOutcropsFileGivesTicksAlongTheStrike) {
     // Dip direction 270: strike 180, straight down the map.
-    WriteFile("o.dat", Coords("3.00", "4.00") + "        1250  270 35  red" + crlf);
+    WriteLines("o.dat", {Coords("3.00", "4.00") + "        1250  270 35  red"});
     Plot("o.dat");
     Run();
-    auto maps = MapWindows();
-    ASSERT_EQ(maps.size(), 1u);
-    const auto& marks = maps[0]->Canvas()->Layer(0).Marks();
+    TMapViewWindow* map = OnlyMap();
+    ASSERT_NE(map, nullptr);
+    const auto& marks = map->Canvas()->Layer(0).Marks();
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].kind, TMarkKind::tick);
     // Strike 270 - 90 = 180 degrees, pi in radians, as for an outcrop drawn during a run.
@@ -167,14 +178,15 @@
 }
 
 TEST_F(PlotFileTest, WhatCannotBeDrawnSaysWhyAndOpensNoWindow) {
-    WriteFile("empty.dat", "\r\n  \r\n");
-    WriteFile("text.dat", "Dear geologist,\r\nno numbers here.\r\n");
+    WriteLines("empty.dat", {"", "  "});
+    WriteLines("text.dat", {"Dear geologist,", "no numbers here."});
     // The length is given because the text contains zero bytes; without it the string would end at
     // the first one.
-    WriteFile("binary.dat", std::string("\x01\x00\x02\x00", 4) + crlf);
-    const struct {
+    WriteLines("binary.dat", {std::string("\x01\x00\x02\x00", 4)});
+    struct {
         const char* file;
         std::string text;
+        std::string shown = {};  // the screen with the message, filled in during Run
     } cases[] = {
         {"empty.dat", Path("empty.dat") + " holds no coordinates."},
         // The box wraps the rest onto a second line.
@@ -182,18 +194,14 @@
         {"binary.dat", Path("binary.dat") + " is not a text file."},
         {"missing.dat", "Cannot open file " + Path("missing.dat")},
     };
-    // Sized before the steps are made, since each lambda writes to its own entry later.
-    std::vector<std::string> shown(std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        Plot(cases[i].file);
-        // The index is captured by value: the lambdas run in Run, when the loop and its i are
-        // gone. The other names outlive Run and can be references.
-        driver.Then([&, i] { shown[i] = Screen(); }).Key(kbEnter);
-    }
-    Run();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_THAT(shown[i], HasSubstr("ERROR!")) << cases[i].file;
-        EXPECT_THAT(shown[i], HasSubstr(cases[i].text)) << shown[i];
+    for (auto& c : cases) {
+        Plot(c.file);
+        CatchScreen(c.shown).Key(kbEnter);
+    }
+    Run();
+    for (const auto& c : cases) {
+        EXPECT_THAT(c.shown, HasSubstr("ERROR!")) << c.file;
+        EXPECT_THAT(c.shown, HasSubstr(c.text)) << c.shown;
     }
     EXPECT_TRUE(MapWindows().empty());
 }
@@ -202,14 +210,9 @@
     std::string menu, help;
     // Alt+F opens the menu and two steps down reach the item; the hint shown belongs to the
     // selected item.
-    driver.Key(GetAltCode('F'))
-        .Key(kbDown)
-        .Key(kbDown)
-        .Then([&] { menu = Screen(); })
-        .Key(kbF1)
-        .Then([&] { help = Screen(); })
-        .Key(kbEsc)
-        .Key(kbEsc);
+    driver.Key(GetAltCode('F')).Key(kbDown).Key(kbDown);
+    CatchScreen(menu).Key(kbF1);
+    CatchScreen(help).Key(kbEsc).Key(kbEsc);
     Run();
     EXPECT_THAT(menu, HasSubstr("Print A File...")) << menu;
     EXPECT_THAT(menu, HasSubstr("Draw a file of digitized data on a map.")) << "the hint of the item";
